Rebuilding a missing index without Overwrite fails as IndexUnwritable on file systems that support neither RENAME_NOREPLACE nor hard links, although the index could be written there. The rebuild should succeed, still never replace an existing index, and report IndexInUse if a recorder locks the new name meanwhile.

MoveIntoPlaceNoReplace has two ways to put the finished temporary file under its final name. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link. Any link error is returned as it is, so a file system that also lacks hard links ends the move there, and the caller turns every error except EEXIST into IndexUnwritable. The temporary file has already been written beside the target by then, so the directory is clearly writable and the whole scan is wasted.

A plain rename would work on such a file system, but it silently replaces whatever is at the target. Checking with lstat first leaves a gap in which another process can create the index. Opening the target with O_CREAT and O_EXCL closes that gap: it either creates an empty file that belongs to this call or fails with EEXIST. Renaming over that empty file then replaces nothing of anyone else's. I take this path only when link fails with EPERM, EOPNOTSUPP or ENOSYS; other link errors are still returned directly.

The empty file is visible for a moment, and a recorder could open it and take its shared lock. I therefore request an exclusive lock on it, as the Overwrite path does before its rename. If that gives EWOULDBLOCK, the file is left alone and the caller reports IndexInUse, because IndexUnwritable would be misleading. Other flock errors do not stop the move, since a file system this limited may have no locks either. If the rename fails, the empty file is removed so that it does not pass for an index. A crash between the two calls can still leave it behind, which I accept for this last resort.

Suppose renameat2 gives EINVAL and link gives EPERM for a missing index. Today the result is IndexUnwritable with Error EPERM; with the third step the index is in place and the move returns 0. If another process creates the index just before the open, the result is IndexExists with Error EEXIST, and that file is untouched. A test needs a file system with these limits, or substitutes for the system calls, and should pin down both outcomes as well as the removal of the empty file after a failed rename.

@@ -174,14 +174,27 @@
   return -1;
 }
 
-// Moves Temp to Target without ever replacing a file there; EEXIST when one is.
+// Moves Temp to Target without ever replacing another's file there: EEXIST when
+// one is, EWOULDBLOCK when a recorder locked the name during the move.
 int MoveIntoPlaceNoReplace(const std::string& Temp, const std::string& Target) {
   if (::renameat2(AT_FDCWD, Temp.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a hard link fails on an existing name too.
-  if (::link(Temp.c_str(), Target.c_str()) != 0) return errno;
-  ::unlink(Temp.c_str());
-  return 0;
+  if (::link(Temp.c_str(), Target.c_str()) == 0) {
+    ::unlink(Temp.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // One without hard links either: claim the name with an empty file, which
+  // fails on an existing name too, and rename over that. The lock keeps a
+  // recorder from appending to the empty file before it is replaced.
+  TFd claim(::open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (claim.Get() < 0) return errno;
+  if (::flock(claim.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
+  if (::rename(Temp.c_str(), Target.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(Target.c_str());
+  return error;
 }
 
 }  // namespace
@@ -263,8 +276,9 @@
   if (!Options.Overwrite) {
     error = MoveIntoPlaceNoReplace(tempPath, indexPath);
     if (error != 0)
-      return fail(error == EEXIST ? TIndexRebuildStatus::IndexExists
-                                  : TIndexRebuildStatus::IndexUnwritable,
+      return fail(error == EEXIST        ? TIndexRebuildStatus::IndexExists
+                  : error == EWOULDBLOCK ? TIndexRebuildStatus::IndexInUse
+                                         : TIndexRebuildStatus::IndexUnwritable,
                   error);
     temporary.Keep = true;
     return result;
